The field-edge test for tanks would still pass if a step beyond the limit were simply refused instead of being pulled back to the limit. It should tell the two apart at all four edges, so that a tank stopping short of the border is noticed.

TheClampKeepsTanksOnTheField claims in its comment that a step beyond the limit is pulled back, but its six cases do not prove it. The four edge cases start on the limit and expect the tank to stay there. The two "one short of" cases take a single point and land exactly on 16 or 400, so nothing has to be pulled back. The cause is that every tank is created without a speed argument and so moves by one point. From a whole-number position inside the field, such a step can reach the limit but cannot pass it.

Take the left edge. From (16, 200) at heading 270, the wished x is 15. Clamping gives 16, and refusing the step also leaves 16. From (17, 200) the wished x is 16, which is legal either way. With a speed of 3 from (17, 200), the wished x is 14. Clamping gives 16, a refused step leaves 17, and a missing clamp gives 14, so the three behaviours have three different results. At the top edge, 399 plus 3 is 402, which must become 400.

I give the case struct a speed that defaults to 1 and pass it to addTank, which already accepts a speed. The default keeps the present six cases exactly as they are, and they remain useful for the exact landing and for a tank already on the limit. Handing updatePosition a distant target directly would also expose the difference, but a faster tank keeps the test on the path it already uses, where the target is the position plus getVelocity.

Each edge needs its own overshooting case, because a mistake could affect one axis or one direction alone. Entity documents that updatePosition moves to the wished position, clamped to the battlefield, unless the side ahead is blocked, and that probes outside the field are free. The new expectations follow from that contract, so only the test has to change. Its comment should also explain why starting on the limit is not enough.

@@ -114,14 +114,17 @@
 }
 
 // A tank's centre may range from 16 to 400 on both axes, half a tank inside the 416-point field. A
-// step that lands exactly on the limit is kept (17 - 1 = 16), and one beyond it is pulled back (16
-// - 1 = 15 becomes 16).
+// step that lands exactly on the limit is kept (17 - 1 = 16), and one beyond it is pulled back to
+// the limit. For a tank already on the limit that looks the same as a refused step (16 - 1 = 15
+// becomes 16), so the last four cases overshoot from one point inside: 17 - 3 = 14 becomes 16,
+// while a refused step would leave the tank at 17.
 TEST_F(EntityTest, TheClampKeepsTanksOnTheField) {
     struct Case {
         const char* name;
         Vec2 from;
         float rotation;
         Vec2 expected;
+        int speed = 1;
     } cases[] = {
         {"left edge", {16, 200}, 270, {16, 200}},
         {"right edge", {400, 200}, 90, {400, 200}},
@@ -129,10 +132,14 @@
         {"top edge", {200, 400}, 0, {200, 400}},
         {"one short of the left edge", {17, 200}, 270, {16, 200}},
         {"one short of the top edge", {200, 399}, 0, {200, 400}},
+        {"overshooting the left edge", {17, 200}, 270, {16, 200}, 3},
+        {"overshooting the right edge", {399, 200}, 90, {400, 200}, 3},
+        {"overshooting the bottom edge", {200, 17}, 180, {200, 16}, 3},
+        {"overshooting the top edge", {200, 399}, 0, {200, 400}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Entity* tank = addTank(c.from, c.rotation);
+        Entity* tank = addTank(c.from, c.rotation, c.speed);
         // updatePosition takes the wanted position, not an offset, and decides itself how much of
         // the move to allow.
         tank->updatePosition(tank->getPosition() + tank->getVelocity());
